The file choosers of the "File" menu start without useful context when the project has never been saved. Save and "Save as" then pass no starting place, although the project's photos are already in a known folder, and Open passes none although recent projects are remembered. When photos have moved, the folder chooser starts at the old folder even if it no longer exists. Please have these choosers start near the user's work, and have the first save suggest a sensible project name. A project that already has a file should keep today's starting place, and a suggestion should never be a name that saving would refuse or question.

The need comes from the starting place that each chooser receives. Open1Click and Saveas1Click both pass session_.fileName(), which is empty for a project that has never been opened from or saved to a file. SaveProjectCommand asks only when its name is empty, and it passes a plain QString(). So in the case where the user has the most navigation ahead, the program gives the chooser nothing to go on. What an empty start shows is up to the dialog, probably the working folder or the last one visited.

LocateMovedSources has a related weakness. It passes oldFolder, the parent of the first missing photo. If only that photo was deleted, the folder is still there and is a good start. If the whole folder was moved or renamed, which is the main reason for this question, the start names a folder that does not exist, and the dialog has to fall back on a place of its own choosing.

The information for a better start is already at hand. The session holds the list of photos, and Settings holds the recent projects, oldest first. I can therefore compute the starts with small helpers in the anonymous namespace, from a const EditorSession& and a const Settings&. No new member of TForm2 is needed, so the header stays as it is. The Dialogs interface already takes a start, and a full file path is already passed there for saved projects, so a suggested file path is nothing new to it.

For Open, I keep session_.fileName() when there is one and otherwise use the newest recent project whose file still exists. Taking the last entry of the recent list unconditionally would be simpler, but a project that was deleted or sits on an unplugged drive would bring back the problem of a start that does not exist. NewestRecentProject therefore walks the list from its end and returns the first regular file it finds, or an empty string. With an empty list, Open starts exactly as it does today.

For saving, the photos say more than the recent list does. A user who has just imported a shoot most likely wants the project beside it, so SaveStart takes the folder of the first photo and suggests a file named after that folder. Take a project without a file whose first photo is /shoots/shoe/0001.jpg. Today both Save and "Save as" pass an empty start. With SaveStart they pass /shoots/shoe/shoe.trn.prj, provided that the folder exists and the file does not. ProjectFileNameForSave adds the extension, so the suggestion is spelled the same way as the name that NameToSaveUnder later checks.

The suggestion must not walk into the program's own refusals. NameToSaveUnder rejects any base name containing one of the characters *, ?, [ or ], and a folder called "shoe [red]" is quite plausible. Suggesting "shoe [red].trn.prj" would lead a user who simply accepts it to an error message. For such a folder, SaveStart returns only the folder, here /shoots/shoe [red]. Both places have to agree on the characters, so I move them into one constant, kPatternCharacters. The check in NameToSaveUnder keeps the same four characters and therefore the same result.

A second trap is a project file that already exists under the suggested name. NameToSaveUnder would ask before replacing it, so nothing would be lost silently, but offering to overwrite somebody's earlier work is a poor default. SaveStart returns only the folder in this case too. I considered numbering the suggestion instead, but that invents a naming scheme nobody has asked for, while an open folder with the existing file in it already tells the user what to avoid. Photos directly in the root folder yield an empty folder name, and they also get the folder alone.

When there are no photos, or the first photo's folder is gone, SaveStart falls back to the folder of the newest recent project. I return only the parent folder here, because preselecting the file of another project would again suggest replacing it. If there is no usable recent project either, the path is empty, its parent is empty as well, and the chooser gets the empty start it gets today.

For moved photos, NearestExistingFolder climbs from the old folder until it reaches a directory that exists. Suppose the photos were in /media/card/shoe and only /media is left. Today the chooser is given /media/card/shoe, and afterwards it is given /media. If the old folder still exists, the loop does not run and the start is unchanged. The climb has to end for a root that is itself missing, such as an absent drive, where the parent of the path is the path itself. The helper detects this and returns an empty string. The comparison of the chosen folder with oldFolder must go on using the original value, so only the start argument changes.

The file system checks use the std::error_code overloads, as the rest of these functions do, so an unreadable folder counts as absent and does not throw. They run only when a chooser is about to open. A recent project on a slow network share could delay Open a little, but the search stops at the first file that exists, and a project with its own file skips it completely.

For callers, the order of questions, the titles, the filters and the handling of a cancelled chooser stay the same. Saved projects pass the same start as before. Existing tests answer the choosers through ScriptedDialogs, which keeps the filters but has no record of the start, so they should not notice the difference.

New tests need a Dialogs implementation that records the start argument. They should pin down the suggestion for photos in an ordinary folder, the bare folder when its name contains a bracket or the project file already exists, and the unchanged path for a saved project. For Open, a recent list whose newest entry has been deleted should give the next older one. For moved photos, a removed folder inside an existing one should start the chooser at the existing one.

@@ -17,6 +17,58 @@
 namespace {
 
 const char* const kProjectFilter = "Turnlet Project (*.trn.prj);;All files (*)";
+// A project's name holds none of these: with one it is a pattern.
+const char* const kPatternCharacters = "*?[]";
+
+// The newest of the recent projects whose file is still there; empty when there is none.
+std::string NewestRecentProject(const Settings& settings) {
+    std::error_code error;
+    const auto& recent = settings.recent;  // oldest first
+    const auto found = std::find_if(recent.rbegin(), recent.rend(), [&](const std::string& path) {
+        return std::filesystem::is_regular_file(path, error);
+    });
+    if (found == recent.rend()) return {};
+    return *found;
+}
+
+// Where the "Open" chooser starts: at the open project's file, else at the newest recent project.
+std::string OpenStart(const EditorSession& session, const Settings& settings) {
+    return session.fileName().empty() ? NewestRecentProject(settings) : session.fileName();
+}
+
+// Where the "Save as" chooser starts: at the project's file; for a project without one, in the
+// first photo's folder with the folder's name suggested, else in the newest recent project's folder.
+std::string SaveStart(const EditorSession& session, const Settings& settings) {
+    if (!session.fileName().empty()) return session.fileName();
+    const auto& sources = session.project().sources;
+    if (!sources.empty()) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::path(sources.front()).parent_path();
+        if (std::filesystem::is_directory(folder, error)) {
+            const std::string name = folder.filename().string();
+            const std::string file = ProjectFileNameForSave((folder / name).generic_string());
+            // Only a name that can be saved under without a refusal or a question is suggested.
+            const bool usable = !name.empty() && name.find_first_of(kPatternCharacters) == std::string::npos &&
+                                !std::filesystem::exists(file, error);
+            return usable ? file : folder.generic_string();
+        }
+    }
+    // The folder alone: the file in it is another project.
+    return std::filesystem::path(NewestRecentProject(settings)).parent_path().string();
+}
+
+// The folder itself, or the nearest one above it that is still there; empty when none is.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path(folder);
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root is its own parent: a drive that is gone.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path.string();
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
     if (path.empty()) {
         path = dialogs_
                    .openFile(this, QStringLiteral("Open"), QString::fromLatin1(kProjectFilter),
-                             QString::fromStdString(session_.fileName()))
+                             QString::fromStdString(OpenStart(session_, settings_)))
                    .toStdString();
         if (path.empty()) return;
     }
@@ -85,7 +137,7 @@
                 this, QString::fromStdString(Tr(Msg::MissingSources, language(), {std::to_string(count), first}))))
             return;
         const QString folder = dialogs_.chooseFolder(this, QString::fromUtf8(Tr(Msg::LocateSourcesTitle, language())),
-                                                     QString::fromStdString(oldFolder));
+                                                     QString::fromStdString(NearestExistingFolder(oldFolder)));
         if (folder.isEmpty() || folder.toStdString() == oldFolder) return;
         session_.LocateSources(oldFolder, QDir::cleanPath(folder).toStdString());
     }
@@ -93,7 +145,9 @@
 
 bool TForm2::SaveProjectCommand(std::string name) {
     if (name.empty()) {
-        name = dialogs_.saveFile(this, QStringLiteral("Save as"), QString::fromLatin1(kProjectFilter), QString())
+        name = dialogs_
+                   .saveFile(this, QStringLiteral("Save as"), QString::fromLatin1(kProjectFilter),
+                             QString::fromStdString(SaveStart(session_, settings_)))
                    .toStdString();
         if (name.empty() || !NameToSaveUnder(name)) return false;
     }
@@ -113,7 +167,7 @@
 bool TForm2::NameToSaveUnder(const std::string& typed) {
     // A pattern typed into the chooser is no name: it would become a file called "*.jpg.trn.prj".
     const std::string base = std::filesystem::path(typed).filename().string();
-    if (base.find_first_of("*?[]") != std::string::npos) {
+    if (base.find_first_of(kPatternCharacters) != std::string::npos) {
         dialogs_.message(this, QString::fromStdString(Tr(Msg::BadFileName, language(), {base})));
         return false;
     }
@@ -126,7 +180,7 @@
 
 void TForm2::Saveas1Click() {
     const QString name = dialogs_.saveFile(this, QStringLiteral("Save as"), QString::fromLatin1(kProjectFilter),
-                                           QString::fromStdString(session_.fileName()));
+                                           QString::fromStdString(SaveStart(session_, settings_)));
     if (name.isEmpty() || !NameToSaveUnder(name.toStdString())) return;
     SaveProjectCommand(name.toStdString());
 }
